The export tests compare all three picture outputs, `--ops`, `--svg` and `--png`, only where `-` is compared with a plain file. The other targets are tried with just some of the outputs: PNG is never sent through a symbolic link, a link to the standard output is tried only with `--ops`, and a full standard output only with `--svg`. A fault in one output's path could therefore go unnoticed. Please cover all three outputs for links, the standard output and the full device, and round out the refused `-` combinations. Keep the existing checks.

The exporter has three options that write a picture, and the tests treat them unevenly. `StrichIstDieStandardausgabe` loops over `--ops`, `--svg` and `--png` and compares the bytes on the standard output with the bytes in a file. The cases for other kinds of target pick one or two options by hand. So what is established for one output is only assumed for the others.

The gaps can be read off the checks. The link test ends with a `ziel` folder holding `bild.svg` and `neu.ops`, so no PNG goes through a link there. `LinkAufDieStandardausgabe` runs `--curve 1 --ops` and nothing else. When the standard output is the device, the run that follows is `--svg -`. The table of refused arguments has `--png` and `--ops` beside `--analysis`, but not `--svg`, and it has only one pair of outputs that share `-`.

This matters because the three formats are produced differently: two are text and one is binary. If one of them opened its target in its own way, it could replace a link or swallow a write error while the other two behaved. I expect that they share one writer, but that is an inference, and a test should not depend on it. Running the same situation with each option settles the question for whatever structure the program has.

I put the three option names in one array, `bildoptionen`, and let the loops run over it. The present loop spells the list inline, and three further copies would invite one of them to fall behind when a format is added. A `constexpr` array of `const char*` is enough, since each loop already converts the element to a `std::string` named `option`. It also avoids building strings during static initialisation.

The second shared need is a reference to compare with. Checking only how the output begins, as the present `rect 0 0 1024 768` check does, would need a different prefix per format and would say nothing about the rest of the bytes. The existing loop already relies on two separate runs giving equal bytes, so a run to a plain file is a sound reference for the link cases as well. That becomes the fixture helper `bild`, which writes to `soll`, reads the file and removes it.

`bild` also checks the status and requires more than 1000 bytes. Without the size check, a comparison could pass because both sides are empty, which is precisely what a broken output might produce. The threshold is not a new assumption: the present loop demands it of the standard output and then demands that the file be equal to it. Removing `soll` inside the helper matters too, because several tests list the folder and expect only their own names in it.

The small helper `aufruf` builds the argument vector, so that the reference and the run under test cannot drift apart in curve or options. For `--svg` and `-` it gives `--curve 3 --results --svg -`, the same arguments that the loop passes today. With both helpers in place, `StrichIstDieStandardausgabe` no longer needs its own file run. Its checks on status, error text, size and equality all remain, although the status of the file run is now checked in `bild` with `EXPECT_EQ` instead of `ASSERT_EQ`.

For ordinary links I add a separate test, `JedeAusgabeFolgtDemLink`, and leave the present one alone, because that one sends two outputs through links in one run and is worth keeping. The new test makes one link to `ziel/bild` and takes each option through two states. First the target does not exist, and then it holds `alt` with permissions 0640. Both times the target must hold the reference bytes, and the second time the mode must still be 0640.

Take `--png` with that link as an example. Among the present checks the `ziel` folder ends up with an SVG and an operation log, so a PNG writer that renamed its result over the link would go unnoticed there. In the new test such a writer leaves `ziel/bild` missing on the first run, so the comparison with `soll` fails, and so does the `is_symlink` check. The folder listings would additionally catch a temporary file left beside the link or beside the target.

The target is removed at the end of each round, because otherwise the next option would find an existing file and its first state would no longer test a new target. I make the link absolute, as `ziel` is a full path. The reference is taken before the runs, and its file is gone by the time the folder is listed, so the listing is exactly `link` and `ziel`.

For the link to `/proc/self/fd/1` I keep the `--curve 1` run with its readable prefix check and put the loop after it. Today the only argument list there is `--curve 1 --ops` with the path of `aus`. With the loop, `--curve 3 --results --png` with the same path also runs, and the captured output must equal the PNG that a plain file receives. The `is_symlink` check and the folder listing come after the loop, so they now also cover the link after all four runs.

On the full device the loop tries each option twice: once with the device named as the file, and once with `-` while the standard output is that device. Both must give status 1 and the complete error line, which ends in `No space left on device`. For `--ops` today, no `-` run on that device follows, only `--svg -`. Short output is the interesting case, since its error may appear only when a buffer is flushed. I keep the plain `--svg -` run after the loop, because it exercises the default arguments.

The refused combinations need more care, because I should pin only text that is certain. For `--svg` beside `--analysis` I expect `so --svg cannot be '-'`, which has the same form as the existing `--ops` row. For the pairs `--svg` with `--png` and `--png` with `--ops` I expect only `both name the standard output '-'`. The existing pair does not show whether the names follow the command line or a fixed order, and guessing would make the test brittle.

One point remains to be confirmed by running the tests: that the exporter words a failed write identically for all three formats. The message names only the target and the system's reason, not the format, so this is probably so. A failure there would show exactly the kind of difference between outputs that these cases exist to reveal. `SCOPED_TRACE(option)` in each loop makes such a failure name the option, so nobody has to work out which round it came from.

@@ -22,6 +22,9 @@
 using test::Lauf;
 using test::Umgebung;
 namespace fs = std::filesystem;
+
+// The options that write a picture, each to the file, link, device or '-' named after it.
+constexpr const char* bildoptionen[] = {"--ops", "--svg", "--png"};
 
 std::vector<std::string> inhalt(const fs::path& ordner) {
   std::vector<std::string> namen;
@@ -49,22 +52,34 @@
 
   std::string pfad(const std::string& name) const { return (ordner_ / name).string(); }
 
+  // The arguments that write one and the same picture with `option` to `ziel`.
+  static std::vector<std::string> aufruf(const std::string& option, const std::string& ziel) {
+    return {"--curve", "3", "--results", option, ziel};
+  }
+
+  // The bytes that `option` writes to a new plain file, which is removed again.
+  std::string bild(const std::string& option) const {
+    const Lauf l = ausfuehren(aufruf(option, pfad("soll")));
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    const std::string bytes = datei_lesen(pfad("soll"));
+    EXPECT_GT(bytes.size(), 1000u);
+    fs::remove(pfad("soll"));
+    return bytes;
+  }
+
   fs::path ordner_;
 };
 
 // Each picture output given '-' writes to the standard output the same bytes it writes to a
 // file, and nothing else is created.
 TEST_F(ExportDatei, StrichIstDieStandardausgabe) {
-  for (const std::string option : {"--ops", "--svg", "--png"}) {
-    SCOPED_TRACE(option);
-    const Lauf strom = ausfuehren({"--curve", "3", "--results", option, "-"});
-    const Lauf datei = ausfuehren({"--curve", "3", "--results", option, pfad("bild")});
+  for (const std::string option : bildoptionen) {
+    SCOPED_TRACE(option);
+    const Lauf strom = ausfuehren(aufruf(option, "-"));
     ASSERT_EQ(strom.status, 0) << strom.fehler;
-    ASSERT_EQ(datei.status, 0) << datei.fehler;
     EXPECT_EQ(strom.fehler, "");
     EXPECT_GT(strom.aus.size(), 1000u);
-    EXPECT_EQ(strom.aus, datei_lesen(pfad("bild")));
-    fs::remove(pfad("bild"));
+    EXPECT_EQ(strom.aus, bild(option));
   }
   EXPECT_TRUE(inhalt(ordner_).empty());
 }
@@ -77,7 +92,10 @@
   const Fall faelle[] = {
       {{"--analysis", "json", "--png", "-"}, "--analysis writes to the standard output, so --png"},
       {{"--ops", "-", "--analysis=text"}, "so --ops cannot be '-'"},
+      {{"--svg", "-", "--analysis", "json"}, "so --svg cannot be '-'"},
       {{"--svg", "-", "--ops", "-"}, "--svg and --ops both name the standard output '-'"},
+      {{"--svg", "-", "--png", "-"}, "both name the standard output '-'"},
+      {{"--png", "-", "--ops", "-"}, "both name the standard output '-'"},
   };
   for (const Fall& f : faelle) {
     const Lauf l = ausfuehren(f.argumente);
@@ -106,13 +124,46 @@
   EXPECT_EQ(inhalt(ordner_ / "ziel"), (std::vector<std::string>{"bild.svg", "neu.ops"}));
 }
 
-// A link to /proc/self/fd/1 is what /dev/stdout is: the operation log reaches the standard
+// Every picture output follows a link the same way, to a new target and to one replaced with
+// its permissions kept, and writes there the bytes it writes to a plain file.
+TEST_F(ExportDatei, JedeAusgabeFolgtDemLink) {
+  const fs::path ziel = ordner_ / "ziel" / "bild";
+  fs::create_directory(ordner_ / "ziel");
+  fs::create_symlink(ziel, ordner_ / "link");
+  for (const std::string option : bildoptionen) {
+    SCOPED_TRACE(option);
+    const std::string soll = bild(option);
+    const Lauf neu = ausfuehren(aufruf(option, pfad("link")));
+    EXPECT_EQ(neu.status, 0) << neu.fehler;
+    EXPECT_EQ(datei_lesen(ziel), soll);
+
+    std::ofstream(ziel) << "alt";
+    fs::permissions(ziel, fs::perms(0640));
+    const Lauf ersetzt = ausfuehren(aufruf(option, pfad("link")));
+    EXPECT_EQ(ersetzt.status, 0) << ersetzt.fehler;
+    EXPECT_EQ(datei_lesen(ziel), soll);
+    EXPECT_EQ(modus(ziel) & 07777, 0640u);
+
+    EXPECT_TRUE(fs::is_symlink(ordner_ / "link"));
+    EXPECT_EQ(inhalt(ordner_), (std::vector<std::string>{"link", "ziel"}));
+    EXPECT_EQ(inhalt(ordner_ / "ziel"), std::vector<std::string>{"bild"});
+    fs::remove(ziel);  // the next output starts without a target again
+  }
+}
+
+// A link to /proc/self/fd/1 is what /dev/stdout is: every picture output reaches the standard
 // output and the link stays.
 TEST_F(ExportDatei, LinkAufDieStandardausgabe) {
   fs::create_symlink("/proc/self/fd/1", ordner_ / "aus");
   const Lauf l = ausfuehren({"--curve", "1", "--ops", pfad("aus")});
   ASSERT_EQ(l.status, 0) << l.fehler;
   EXPECT_TRUE(l.aus.starts_with("rect 0 0 1024 768 #000000 3 solid")) << l.aus.substr(0, 80);
+  for (const std::string option : bildoptionen) {
+    SCOPED_TRACE(option);
+    const Lauf strom = ausfuehren(aufruf(option, pfad("aus")));
+    EXPECT_EQ(strom.status, 0) << strom.fehler;
+    EXPECT_EQ(strom.aus, bild(option));
+  }
   EXPECT_TRUE(fs::is_symlink(ordner_ / "aus"));
   EXPECT_EQ(inhalt(ordner_), std::vector<std::string>{"aus"});
 }
@@ -135,6 +186,19 @@
   Umgebung u;
   const std::string ziel = voll.string();
   u.stdout_nach = ziel.c_str();
+  // Every picture output reports the error, with the device named and with '-'.
+  for (const std::string option : bildoptionen) {
+    SCOPED_TRACE(option);
+    const Lauf benannt = ausfuehren(aufruf(option, ziel));
+    EXPECT_EQ(benannt.status, 1);
+    EXPECT_EQ(benannt.fehler,
+              "formkurve-export: cannot write \"" + ziel + "\": No space left on device\n");
+    const Lauf strom = ausfuehren(aufruf(option, "-"), u);
+    EXPECT_EQ(strom.status, 1);
+    EXPECT_EQ(strom.fehler,
+              "formkurve-export: cannot write to the standard output: No space left on device\n");
+    EXPECT_TRUE(S_ISCHR(modus(voll)));
+  }
   const Lauf strich = ausfuehren({"--svg", "-"}, u);
   EXPECT_EQ(strich.status, 1);
   EXPECT_EQ(strich.fehler,
